The cooldown refresh tests only check the skill that was not cast last. A "cur" refresh that did nothing would go unnoticed, and so would one that fails to free a skill for casting. Cover the effect on both skills and a cast after a refresh outlasts the cooldown.

A refresh is meant to bring a skill's next use closer: "cur" for the last accepted skill, "other" for the rest. On the entity this is a plain subtraction from `_nextSkillTime`, and a skill is usable once the game time reaches that value. The fixture's `Left` gives the remaining time for an entity, but the refresh goes through the component, which picks the entity itself. As far as I can tell, the existing refresh checks follow only the skill that was not cast last, so they would pass even if "cur" moved nothing.

I want a test of its own rather than more assertions in the test about refused casts. That test has a long history of accepted and refused casts before it refreshes, whereas here two accepted casts are enough to settle which skill is current. The remaining time is read by id several times, so I add an overload of `Left` that takes the component and an id and passes the found entity to the existing one. It dereferences the lookup directly, which is fine as long as the ids are those given to `Init`. The new ids are unique to this test because definitions outlive a test.

Both skills have a cooldown of 5 seconds and no frame runs between the calls, so the values are exact up to float rounding. After "cur" with 1 second, the current skill has 4 seconds left and the other still has 5. If "cur" did nothing, the first value would be 5 and the check would fail. After "other" with 6 seconds, the other skill's next use lies 1 second in the past while the current one stays at 4.

The refresh of 6 seconds is deliberately longer than the cooldown, so the result doesn't rest on an exact comparison with the current time. The test should then pin down that the freed skill can really be cast: the compile count reaches 3, and a full 5 seconds start from now, so the second of surplus isn't carried over.

@@ -61,6 +61,10 @@
     // NextSkillTime is a point on the engine clock, not a length, so the current time is taken
     // off; the result is negative once the cooldown is over.
     static float Left(const SkillEntityBase& e) { return e.NextSkillTime() - engine::Time::time(); }
+    // The same for a skill of a component; the component must hold the id.
+    static float Left(const SkillComponentBase& c, const std::string& id) {
+        return Left(*c.GetSkillItemBySkillId(id));
+    }
 
     skilltest::Dummy* owner = nullptr;
     std::vector<std::string> events;
@@ -265,6 +269,27 @@
     EXPECT_EQ(owner->Notify()->CallbackCount(core::FightMsg::UseSkillTest), 0);
 }
 
+TEST_F(EntityTest, ARefreshMovesTheNamedSkillsAndCanEndACooldown) {
+    for (const char* id : {"refresh-first", "refresh-last"}) Define(id, data::RuneSkillType::Ball, 5.0f);
+    auto component = std::make_unique<SkillComponent_Normal>();
+    SkillComponent_Normal* c = component.get();
+    c->Init(owner, {"refresh-first", "refresh-last"});
+    owner->UseComponent(std::move(component));
+    c->UseSkill("refresh-first", SkillTarget{}, 0);
+    c->UseSkill("refresh-last", SkillTarget{}, 0);  // the current skill from here on
+
+    c->RefreshCd("cur", 1.0f);
+    EXPECT_NEAR(Left(*c, "refresh-last"), 4.0f, 1e-4);
+    EXPECT_NEAR(Left(*c, "refresh-first"), 5.0f, 1e-4);
+    // Longer than the cooldown, so the skill is usable at once and its next cast is accepted.
+    c->RefreshCd("other", 6.0f);
+    EXPECT_NEAR(Left(*c, "refresh-last"), 4.0f, 1e-4);
+    EXPECT_FALSE(c->InSkillCD("refresh-first"));
+    c->UseSkill("refresh-first", SkillTarget{}, 0);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_NEAR(Left(*c, "refresh-first"), 5.0f, 1e-4);  // a full cooldown again
+}
+
 TEST_F(EntityTest, LookupsTakeTheLastEntityAndTheTestCastReachesEveryCastable) {
     Define("7100005", data::RuneSkillType::Ball, 1.0f);
     Define("7100006", data::RuneSkillType::Ball, 1.0f);
